Drawing tests that listen for GL errors each install a listener by hand. One reports only the first error of a paint and throws the rest away. It also gives the old listener back only if the test reaches its last line, and the image mode test always puts back none. The end-of-morph test and the compound-of-duals test do not listen at all, so a GL error in their paints goes unnoticed as long as the picture looks right. Let these four tests report every GL error with its place, and restore the previous listener however they end.

EveryViewTypeDrawsItsScene watches for GL errors with three separate pieces. At the top it creates a local vector named errors and installs a lambda that appends to it. After each paint it checks that the vector is empty and clears it. On the last line of the test it hands back the listener it saved. Each piece works, but they depend on each other across the whole body, and every test that wants the same protection has to repeat all three.

The check itself loses information. It is EXPECT_TRUE(errors.empty()) << errors.front(), followed by errors.clear(). Suppose one paint reports "invalid value" at DrawFaces and then "invalid enum" at DrawEdges. The vector holds "DrawFaces: invalid value" and "DrawEdges: invalid enum", the failure message prints only the first, and the second is cleared without being printed. The test still fails, but whoever reads it learns of one fault where there are two.

The restoring is the more dangerous part. The lambda captures errors by reference, and SetGLErrorListener(saved) runs only when control reaches the end of the body. If a fatal assertion between the two returns early, which is quite possible in a test that sets several models, the installed listener refers to a vector that no longer exists. The next GL error in a later test would then write through a dangling reference, and the resulting crash would point at the wrong test.

ImageModeShowsTheCurrentFacesWholeImage has a different version. Its listener calls ADD_FAILURE at once, and a local Restore struct cleans up, so an early return is safe there. However, the struct installs nullptr rather than what was there before. That is harmless while nothing else listens, but it silently switches off any listener that a surrounding scope has installed.

The two silhouette tests have a gap of another kind. The test of the morph panes at their ends paints each pane at the ratios 0.0 and 1.0, and TheCompoundOfDualsShowsBoth paints the cube with its dual. Neither installs a listener. A GL call that fails but leaves the outline about right would pass both of them, although these are the tests that look closely at those panes.

I want one scoped object that does the whole job: it installs a listener in its constructor, collects the errors with their places, reports each as a failure, and restores the previous listener in its destructor. The file already relies on the same idea in Restore, and C++ runs the destructor on every way out of the scope, including the return inside ASSERT_TRUE. I call it GLErrorWatch and keep it in this file, since the four tests that need it are here.

I considered installing it in the PolyViewTest fixture, so that every test there would be watched. That would be shorter, but it would put a new demand on tests whose subject is titles, buttons or fits, and on drawings for which I have no evidence that they are free of GL errors. Opting in test by test keeps the claim to what I can justify. The morph panes are already drawn under a listener in the test of every view type, and so is the compound pane.

The other choice is between failing at once inside the listener, as the image mode test does, and collecting first. I collect, because the test of every view type already works that way and checks after each paint. It also lets a small test feed the watch an error and see exactly what comes out. ExpectNone adds one failure per collected error and then empties the list, so the example above gives two failures, "GL error at DrawFaces: invalid value" and "GL error at DrawEdges: invalid enum". Calling it again adds nothing.

The order inside the object matters in two places. The vector is declared before the saved listener, so it is already constructed when the constructor installs a lambda that uses it. The destructor first puts the previous listener back and then calls ExpectNone, so nothing can append to the list while it is being reported. Copying is deleted, because the lambda captures this and a copy would leave it tied to the wrong object.

In the test of every view type the watch stays outside the loops, where the old listener was, and ExpectNone takes the place of the two lines after the paint. An error raised while a model is being set is therefore still caught, as it is today, and is reported at the next check. The check on "Internal Error" boxes stays as it stands. The final SetDualMorphRatio(0.0, false) also remains, and only the manual restoring after it goes.

For the morph panes I place the watch inside the loop over the ratio, right after SCOPED_TRACE(t). Locals are destroyed in reverse order, so the watch reports at the end of each ratio while the traces for the view type and for t are still active. An error at ratio 1.0 in one morph type is then labelled with both, without a separate call. In the compound test a single watch before the paint is enough.

In the image mode test the watch replaces the hand-written listener, and Restore keeps only the mouse selection mode. Since restore is declared after watch, the mode is reset first, while errors are still being collected, and the listener goes back afterwards. A GL error there still fails the test with the same "GL error at" wording. It is now reported when the watch ends rather than at the moment it occurs.

A helper that only ever sees clean paints could be broken without anyone noticing, so it needs tests of its own. They need no pane: SetGLErrorListener returns the listener it replaces, so a small function can fetch the installed one and put it straight back, and the test calls it with a made-up place and error. EXPECT_NONFATAL_FAILURE from gtest-spi.h then turns the expected failure into a passing check. That header belongs to GoogleTest, which the file already uses, so one more include is all it takes.

Two behaviours are worth pinning down. First, an error given to the watch fails once with its place, and a second ExpectNone is silent. Second, with one watch inside another, the end of the inner one reports its own error, the outer one has received nothing, and the next error reaches the outer one again. That last step shows that the previous listener really comes back. With the nullptr that the image mode test installs today, the outer watch would hear nothing more.

@@ -4,6 +4,7 @@
 // panes against the outlines their models project to.
 
 #include <FreeImage.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,67 @@
   EXPECT_STREQ(type.GetTitlePrefix(true), "Cell of ");
 }
 
+// While one lives, the GL errors the drawing reports are kept with their places. Each is
+// a failure of the test when the watch is asked (ExpectNone) or ends. However the test
+// leaves the watch's scope, the listener installed before it comes back.
+class GLErrorWatch {
+ public:
+  GLErrorWatch()
+      : mPrevious(SetGLErrorListener([this](const std::string& location, const std::string& error) {
+          mErrors.push_back(location + ": " + error);
+        })) {}
+  ~GLErrorWatch() {
+    SetGLErrorListener(mPrevious);
+    ExpectNone();
+  }
+  GLErrorWatch(const GLErrorWatch&) = delete;
+  GLErrorWatch& operator=(const GLErrorWatch&) = delete;
+
+  // Fails the test once for each error kept since the last call, and forgets them.
+  void ExpectNone() {
+    for (const std::string& error : mErrors) ADD_FAILURE() << "GL error at " << error;
+    mErrors.clear();
+  }
+
+ private:
+  // Before the listener that is saved: the new one fills it from its installation on.
+  std::vector<std::string> mErrors;
+  GLErrorListener mPrevious;
+};
+
+// The GL error listener installed now; it stays installed.
+GLErrorListener InstalledGLErrorListener() {
+  const GLErrorListener installed = SetGLErrorListener(nullptr);
+  SetGLErrorListener(installed);
+  return installed;
+}
+
+TEST(GLErrorWatching, AnErrorFailsTheTestOnceWithItsPlace) {
+  GLErrorWatch watch;
+  const GLErrorListener listener = InstalledGLErrorListener();
+  ASSERT_TRUE(listener != nullptr);
+  watch.ExpectNone();
+  listener("DrawFaces", "invalid value");
+  EXPECT_NONFATAL_FAILURE(watch.ExpectNone(), "GL error at DrawFaces: invalid value");
+  // Told once, it is forgotten.
+  watch.ExpectNone();
+}
+
+TEST(GLErrorWatching, AWatchThatEndsTellsItsErrorsAndGivesTheListenerBack) {
+  GLErrorWatch outer;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        GLErrorWatch inner;
+        InstalledGLErrorListener()("DrawEdges", "invalid enum");
+      },
+      "GL error at DrawEdges: invalid enum");
+  // The inner watch's error was its own; the next one is the outer watch's again.
+  outer.ExpectNone();
+  ASSERT_TRUE(InstalledGLErrorListener() != nullptr);
+  InstalledGLErrorListener()("DrawTexts", "stack overflow");
+  EXPECT_NONFATAL_FAILURE(outer.ExpectNone(), "GL error at DrawTexts: stack overflow");
+}
+
 class PolyViewTest : public DocumentTest {
  protected:
   void SetUp() override {
@@ -316,9 +378,7 @@
 // Every view type draws its scene without a GL error or an internal error: for the
 // icosahedron, the snub cube and a stellation of the icosahedron.
 TEST_F(PolyViewTest, EveryViewTypeDrawsItsScene) {
-  std::vector<std::string> errors;
-  const GLErrorListener saved = SetGLErrorListener(
-      [&](const std::string& location, const std::string& error) { errors.push_back(location + ": " + error); });
+  GLErrorWatch watch;
   CPolyView* pane = AddPane(kViewBasePolyhedron, 160, 120);
   for (const char* model : {"Icosahedron", "Snub Cube", "stellation"}) {
     SCOPED_TRACE(model);
@@ -339,13 +399,11 @@
         pane->SetViewType(kViewTypes[i], false);
         WindowOf(pane)->Paint();
         EXPECT_EQ(corvia::testing::Platform().messages.CountTitled("Internal Error"), 0);
-        EXPECT_TRUE(errors.empty()) << errors.front();
-        errors.clear();
+        watch.ExpectNone();
       }
     }
   }
   SetDualMorphRatio(0.0, false);
-  SetGLErrorListener(saved);
 }
 
 // A morph pane at its two ends shows the model and its dual: the drawn silhouette
@@ -361,6 +419,8 @@
     CPolyView* pane = AddPane(type, 200, 200);
     for (const double t : {0.0, 1.0}) {
       SCOPED_TRACE(t);
+      // Ends with this ratio, so that an error is told with its view type and ratio.
+      GLErrorWatch watch;
       SetDualMorphRatio(t, false);
       pane->ClearMessage();
       WindowOf(pane)->Paint();
@@ -419,6 +479,7 @@
   ASSERT_TRUE(Doc().SetModel(Find("Cube"), false, false));
   Poly* poly = GetCurrentPoly();
   CPolyView* pane = AddPane(kViewCompoundOfDuals, 200, 200);
+  GLErrorWatch watch;
   WindowOf(pane)->Paint();
   const GLBitmap image = WindowOf(pane)->ReadPixels();
   const auto base = ProjectedHull(pane, BaseCorners(poly, poly->mDisplayScale));
@@ -628,14 +689,9 @@
 // In image mode the pane shows the whole image of the current face faintly where it
 // lies, and only then.
 TEST_F(PolyViewTest, ImageModeShowsTheCurrentFacesWholeImage) {
-  SetGLErrorListener([](const std::string& location, const std::string& error) {
-    ADD_FAILURE() << "GL error at " << location << ": " << error;
-  });
+  GLErrorWatch watch;
   struct Restore {
-    ~Restore() {
-      SetMouseSelectionMode(kSelectFacesVertices);
-      SetGLErrorListener(nullptr);
-    }
+    ~Restore() { SetMouseSelectionMode(kSelectFacesVertices); }
   } restore;
   ASSERT_TRUE(Doc().SetModel(Find("Cube"), false, false));
   CPolyView* pane = AddPane(kViewBasePolyhedron);
